Removing the last page of a container first makes the file grow by a copy of that page, although nothing lies behind the page that would have to move. Deleting a large last page therefore costs extra disk space and copying. When the removed span ends the file and starts at an even offset, the removal should need no extra space, and a failure should still leave the container as it was.

RemoveSpan reads the old size field, works out `removed` and `pad`, and then calls AppendCopy in every case, which asks for `pad` plus `removed` more bytes behind the current end. That copy is there for the sake of the tail, because moving the tail to `start` overwrites the removed bytes. When `end == length` there is no tail, so nothing has to overwrite the span and the copy protects against a danger that does not exist. The delete entry point passes `last + 1` as the end, so deleting a page that closes the file is exactly this case.

Take a container of 300 bytes and the span [200, 300). Here `removed` is 100 and `pad` is 0, so the present code starts by asking for a 100-byte copy at offset 300, which takes the file to 400 bytes if the disk has room. By the contract in container.h, without that room the removal goes on without a copy, and a failing move then leaves the file damaged. With the new branch, RemoveEndSpan writes 192 into the size field and cuts the file at 200. The file never grows, so a full disk makes no difference to this removal.

The order of those two steps matters. If I cut first and the size write then failed, the page would already be gone. Writing the size first leaves every byte of the span in place until the cut, which is the last step. If either step fails, RestoreLengthAndSize with `length` and `oldSize` is the whole way back. This relies on a failed cut leaving the file's contents alone, which I think the general removal also has to assume, since its cut probably comes last as well. `*changed` becomes false only when the restore succeeds, and on success it is set to true.

I keep the odd case out of the new branch. For a span [201, 300) in the same file, `removed` is 99 and `pad` is 1: the result needs a zero byte at offset 201, which is the first byte of the span. Writing it would destroy something that a failure must bring back, so this removal still goes through AppendCopy. Pages start at even offsets in a well-formed container, so the `pad == 0` condition should cost the delete path nothing. An empty span at an even end of file also takes the new branch, harmlessly: it writes `length - 8` as the size and cuts the file at its own length.

A test should remove a final span on a host that refuses any growth, and check the shortened contents and the size field. It should also fail the size write and the cut in turn, and expect the error code, the original bytes and `changed` false. A final span at an odd start should still end with its zero pad byte. The comment at the top, which tells where each way back is taken, has to mention the new function too.

@@ -1,7 +1,8 @@
 // The edits of a container in place that a failure takes back: a page saved
 // into it and moved to its place, and a span removed. What each has done is
 // kept as it goes, and each has a single way back, taken after the failure:
-// GiveBack for a save, the end of RemoveSpan for a removal. Both end in
+// GiveBack for a save, the end of RemoveSpan for a removal, or the end of
+// RemoveEndSpan when the span is the last part of the file. All of them end in
 // RestoreLengthAndSize, the file's old length and size field.
 #include <cstring>
 
@@ -21,6 +22,25 @@
 bool RestoreLengthAndSize(HostFile file, int32_t length, const uint8_t *size) {
     if (CutFile(file, length) != FLT_SUCCESS) return false;
     return size == nullptr || WriteAt(file, 4, size, 4) == FLT_SUCCESS;
+}
+
+// Removes [start, length), a span that ends the file, for an even start.
+// Nothing lies behind it that would have to move, so no copy of it is kept
+// and the file never grows: the size field is written first, and the cut,
+// the only step that takes bytes of the span, comes last. Until then the
+// old size field is all that a failure has to bring back. *changed is set
+// as RemoveSpan sets it.
+int32_t RemoveEndSpan(HostFile file, int32_t start, int32_t length, const uint8_t *oldSize,
+                      bool *changed) {
+    int32_t result = WriteCatSize(file, uint32_t(start) - 8);
+    if (result == FLT_SUCCESS) result = CutFile(file, start);
+    if (result == FLT_SUCCESS) {
+        MarkChanged(changed, true);
+        return FLT_SUCCESS;
+    }
+    const bool repaired = RestoreLengthAndSize(file, length, oldSize);
+    MarkChanged(changed, !repaired);
+    return result;
 }
 
 // Appends pad zero bytes (0 or 1) and a copy of [start, start + size) to a
@@ -295,6 +315,10 @@
 
     const int32_t removed = end - start;
     const int32_t pad = (length - removed) & 1;
+    // Without a tail there is no move, and so no need of a copy. A pad byte
+    // would overwrite the first byte of the span, so that case goes on below.
+    if (end == length && pad == 0) return RemoveEndSpan(file, start, length, oldSize, changed);
+
     uint8_t buffer[kMovePiece];
     bool room = true, wrote = false;
     int32_t result = AppendCopy(file, start, removed, length, pad, buffer, &room, &wrote);
